PExistenNotas gives one yes or no for two different things: notes of the given user, and generic notes, which count whoever wrote them. A caller who wants to know whether this user has notes of his own cannot find out, because another user's generic note also makes the answer true. Let callers limit the check to the user's own notes by setting the dynamic property SoloPropias to true on the form. Generic notes the user wrote himself still count. This must work with and without a field name. Without the property, the query and its answer stay as they are.

The query that existenceSql returns has two alternatives joined by OR. The first asks for the form, the user and either the field keys or a NULL CAM_NOTA. The second asks for TIP_ALER LIKE 'G' with the same form and field conditions, but says nothing about USU_NOTA. That second alternative is how generic notes reach everybody. Both feed one COUNT, so once the rows are counted there is no telling which alternative matched. The distinction has to be made in the SQL text, before the query runs.

The caller needs a way to ask for the narrower check. PExistenNotas already takes seven arguments, and its signature is declared in the header, which I want to leave alone because the notes button calls the function with exactly those arguments. TFrmNotas is a QDialog and therefore a QObject, so a dynamic property fits: a caller writes setProperty("SoloPropias", true) before the check, and nobody else has to know about it. I read the property on each call, so the same form can answer both questions in turn. This needs the QVariant header, because property returns a QVariant by value.

I do not want to give existenceSql a new meaning or argument. It is public and static, and its text for a given withFieldKey may well be compared somewhere. What I need is the first alternative on its own, so I move it, together with the SELECT part, into a file-local function, ownNotesSql. existenceSql then appends " OR " and the generic alternative to that text. The alternative would be two more complete SQL literals beside the present two, but then the user's condition would stand twice for each variant and could drift apart. Building one text from the other rules that out, provided the joined string is character for character what it is now, including the spaces around OR.

The parameters are the part that could go wrong, because the names bound must match the names in the text. With a field key, the user's alternative alone already names P_FOR_NOTA, P_USU_NOTA, P_CAM_NOTA and P_CON_CAMP. Without one it names P_FOR_NOTA and P_USU_NOTA. The generic alternative only repeats some of these and adds none. Dropping it therefore leaves the set of parameters unchanged in both variants, and the binding after setCommandText can go on depending on withFieldKey alone. I put that in a comment where the text is chosen, since it is the reason no further condition is needed there.

Take form F1, user U1 and an empty field name, with a single note in the table: written by U2 for F1, with TIP_ALER 'G' and CAM_NOTA NULL. Today the second alternative matches it, the count is 1 and U1 is told that notes exist. With SoloPropias set to true, only the first alternative is sent, USU_NOTA does not match U1, the count is 0 and the answer is false. If the property is not set, the count is still 1.

Now let U1 be the author of that same generic note. The first alternative never looks at TIP_ALER, so the note matches there and the answer is true with the property set as well as without it. I think this is right, because the option asks whose note it is and not what type it has. The comment on ownNotesSql says so, to keep anyone from later reading it as a filter on the type.

An unset property yields an invalid QVariant, whose toBool is false, so the constructor does not need to set a default. The existing calls from the notes button do not set the property and keep receiving the combined answer. The header's description of the check, own notes plus every generic note, remains correct as the default behaviour. The comment at the top of the source file does need a sentence on the property, because it explains what selects the SQL text.

A test should pin existenceSql(true) and existenceSql(false) to their present texts in full. With a fake AppServer that records the request, it should also check that SoloPropias set to true sends a text without TIP_ALER, with and without a field name, and that the parameter names are the same as for the unrestricted check. Setting the property back to false on the same form should bring the combined text back.

@@ -3,12 +3,38 @@
  * caller's connection. A single dataset is reused for every check: it is closed, pointed at the
  * server, given its SQL and parameters, opened, read and closed again. Whether a field name was
  * given selects both the SQL text and the parameters bound to it, so those two choices have to
- * agree. The keys of the last check stay in members for the accessors.
+ * agree. The dynamic property SoloPropias, false unless a caller sets it, narrows the SQL text to
+ * the user's own notes and leaves the parameters as they are. The keys of the last check stay in
+ * members for the accessors.
  */
 #include "notes/UNotas.h"
 
 #include "data/SClientDataSet.h"
 #include "data/SDCOMConnection.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the form: set to true, it limits the check to the user's own notes.
+constexpr char SoloPropias[] = "SoloPropias";
+
+// Counts the user's own notes, whatever their TIP_ALER, so generic notes he wrote are included.
+// existenceSql appends the generic notes of every user to this text.
+QString ownNotesSql(bool withFieldKey)
+{
+    if (withFieldKey) {
+        return QStringLiteral(
+            "SELECT COUNT(FOR_NOTA) AS EXISTE FROM GN_NOTAS WHERE "
+            "(UPPER(FOR_NOTA) LIKE :P_FOR_NOTA AND UPPER(USU_NOTA) LIKE :P_USU_NOTA AND "
+            "UPPER(CAM_NOTA) LIKE UPPER(:P_CAM_NOTA) AND UPPER(CON_CAMP) LIKE :P_CON_CAMP)");
+    }
+    return QStringLiteral(
+        "SELECT COUNT(FOR_NOTA) AS EXISTE FROM GN_NOTAS WHERE "
+        "(UPPER(FOR_NOTA) LIKE :P_FOR_NOTA AND UPPER(USU_NOTA) LIKE :P_USU_NOTA AND CAM_NOTA IS NULL)");
+}
+
+} // namespace
 
 TFrmNotas::TFrmNotas(QWidget* parent)
     : QDialog(parent), QryExiste(std::make_unique<SClientDataSet>(this))
@@ -38,16 +64,13 @@
 QString TFrmNotas::existenceSql(bool withFieldKey)
 {
     if (withFieldKey) {
-        return QStringLiteral(
-            "SELECT COUNT(FOR_NOTA) AS EXISTE FROM GN_NOTAS WHERE "
-            "(UPPER(FOR_NOTA) LIKE :P_FOR_NOTA AND UPPER(USU_NOTA) LIKE :P_USU_NOTA AND "
-            "UPPER(CAM_NOTA) LIKE UPPER(:P_CAM_NOTA) AND UPPER(CON_CAMP) LIKE :P_CON_CAMP) OR "
+        return ownNotesSql(withFieldKey) + QStringLiteral(
+            " OR "
             "(TIP_ALER LIKE 'G' AND UPPER(FOR_NOTA) LIKE :P_FOR_NOTA AND UPPER(CAM_NOTA) LIKE :P_CAM_NOTA AND "
             "UPPER(CON_CAMP) LIKE :P_CON_CAMP)");
     }
-    return QStringLiteral(
-        "SELECT COUNT(FOR_NOTA) AS EXISTE FROM GN_NOTAS WHERE "
-        "(UPPER(FOR_NOTA) LIKE :P_FOR_NOTA AND UPPER(USU_NOTA) LIKE :P_USU_NOTA AND CAM_NOTA IS NULL) OR "
+    return ownNotesSql(withFieldKey) + QStringLiteral(
+        " OR "
         "(TIP_ALER LIKE 'G' AND UPPER(FOR_NOTA) LIKE :P_FOR_NOTA AND CAM_NOTA IS NULL)");
 }
 
@@ -67,7 +90,9 @@
     const bool withFieldKey = !pNombreCampo.trimmed().isEmpty();
     QryExiste->close();
     QryExiste->setRemoteServer(pDCServidor->appServer());
-    QryExiste->setCommandText(existenceSql(withFieldKey));
+    // Both texts name the same parameters, so the binding below depends on withFieldKey alone.
+    const bool onlyOwnNotes = property(SoloPropias).toBool();
+    QryExiste->setCommandText(onlyOwnNotes ? ownNotesSql(withFieldKey) : existenceSql(withFieldKey));
     using platform::ParamType;
     using platform::Variant;
     QryExiste->paramByName(QStringLiteral("P_FOR_NOTA")).setType(ParamType::String);
